The standalone transport strip shows the position only as text, such as "Bar 3  Beat 2". Someone playing the on-screen keys along with a pattern has to read a small number to find the beat, and the first beat of a bar does not stand out.

Show the four beats of the bar as a row of small lamps beside the position text. While the transport plays, the current beat's lamp is lit, with the first beat in a colour of its own. While it is stopped, the lamps stay dark. The wording of the position text stays as it is, though it may move right to make room.

The strip's paint does one thing today: it fills the background with 0xff181818. Everything the user learns about the position comes from positionLabel, whose text timerCallback rebuilds on each tick. The text is exact but has to be read, and beat 1 looks just like beats 2, 3 and 4 apart from the digit. A musician wants to catch the pulse from the corner of the eye, and a row of four lamps gives that.

The data is already there. timerCallback takes the PPQ position from the transport, falls back to 0.0 when there is none, and derives a bar and a beat in bars of four, both counted from 1. InternalTransport reports a 4/4 time signature, so a fixed row of four lamps matches what the transport claims. What is missing is only that paint cannot get at the beat, because bar and beat are locals of timerCallback.

I therefore move that arithmetic into a small file-local function, getBarAndBeat, which both timerCallback and paint call. Copying the fmod expression into paint would also work, but then the text and the lamps could drift apart if one of them were changed later. Storing the beat in a new member is the other obvious route. It would need a change to the class declaration, and it would add a second copy of state that the transport already holds. Reading the transport again in paint is cheap, since getPosition only loads a few atomics and fills a struct.

For the layout I leave every component's bounds alone. At a strip width of 1000 the comment in resized gives the position label 256 pixels, which is far more than a short bar and beat text needs. The lamps can sit under the left end of the label if the label's text starts further right. A larger left border does that: four lamps at 16 pixels each take 64, and with 5 pixels of inset the text starts 69 pixels in. With 5 pixels on the right as well, 182 pixels remain for the text at that width. The label paints no background of its own unless a colour is set for it, so whatever the strip paints beneath it shows through.

I considered separate child components for the lamps, but four more members and their layout are too much for four circles. I also considered putting bullet characters into the label text. That would leave the appearance to the font, and one label has one text colour, so the first beat could not be picked out. Painting in the parent avoids both problems.

Redrawing needs no extra call. Label::setText repaints the label when the text differs from the previous one, and because the label is not opaque, the strip beneath it is painted again in the same area. The lit lamp depends only on the beat and on whether the transport is playing, and both are part of the text, so a change that affects the lamps also changes the text. Since this link is easy to miss, it deserves a comment in timerCallback. The strip is then redrawn when a beat passes, not on every tick.

Take a PPQ position of 9.5 while playing. At present the label says "Bar 3  Beat 2" and the strip behind it is plain grey. With the lamps, the text is the same, the second lamp is yellowgreen like the text, and the other three are dark. At a PPQ position of 8.0 the text is "Bar 3  Beat 1" and the first lamp is orange.

The stopped state needs care. setPlaying(false) does not reset the PPQ position, so after stopping at 9.5 the beat still computes as 2. paint must ask isPlaying as well, or a lamp would stay lit next to the word "Stopped". With that check all four are dark. The tempo limit matters too: setTempo caps at 400 BPM, where a quarter note lasts 150 ms. The timer's nominal interval is 100 ms, so even there each beat should normally get a tick.

A very narrow window is the other edge case. removeFromLeft hands out only what is left, so once the label is narrower than 64 pixels a slot comes back short. A circle of fixed size centred in such a slot would spill over its neighbours. I stop drawing at the first slot that is too small, so a tiny label shows fewer lamps and no overlapping ones.

A test should pin down the rendered strip more than the arithmetic. With the transport advanced to 9.5 quarter notes, a snapshot should have the lit colour at the centre of the second lamp and the dark one at the other three. At 8.0 the first centre should be orange, and after setPlaying(false) all four should be dark. The label text should still read exactly as it does now, including the two spaces before "Beat" and the word "Stopped".

@@ -3,9 +3,33 @@
  * refers to but does not own. Clicks and slider moves go straight to the transport. In the other
  * direction, a timer running ten times a second polls the transport for the position text and the
  * button state, so changes made elsewhere show up without any callback. Both directions meet in
- * showPlayingState, which only alters the button.
+ * showPlayingState, which only alters the button. The beat lamps are painted by the strip itself,
+ * under the left end of the position label, and are redrawn along with its text.
  */
 #include "standalone/TransportBar.h"
+
+namespace
+{
+constexpr int beatsPerBar = 4;
+
+// Each beat lamp is a circle in the middle of a slot of this width.
+constexpr int beatLampSlotWidth = 16;
+constexpr float beatLampDiameter = 10.0f;
+
+struct BarAndBeat
+{
+    int bar;
+    int beat;
+};
+
+/** Counts quarter notes in bars of four, both from 1: ppq 9.5 gives bar 3, beat 2. */
+BarAndBeat getBarAndBeat (const InternalTransport& transport)
+{
+    const auto position = transport.getPosition();
+    const double ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
+    return {(int)(ppq / beatsPerBar) + 1, (int)std::fmod (ppq, (double)beatsPerBar) + 1};
+}
+} // namespace
 
 TransportBar::TransportBar (InternalTransport& transportToControl,
                             std::function<void()> showSettings)
@@ -39,6 +63,9 @@
     tempoLabel.setColour (juce::Label::textColourId, juce::Colours::wheat);
     addAndMakeVisible (tempoLabel);
     positionLabel.setColour (juce::Label::textColourId, juce::Colours::yellowgreen);
+    // The text starts to the right of the beat lamps, which paint() draws beneath the label.
+    positionLabel.setBorderSize (
+        juce::BorderSize<int> (1, beatsPerBar * beatLampSlotWidth + 5, 1, 5));
     addAndMakeVisible (positionLabel);
 
     settingsButton.onClick = std::move (showSettings);
@@ -66,12 +93,28 @@
 void TransportBar::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff181818));
+
+    // The position outlasts a stop, so the beat alone does not tell whether a lamp is lit.
+    const bool playing = transport.isPlaying();
+    const int currentBeat = getBarAndBeat (transport).beat;
+    auto lamps = positionLabel.getBounds();
+    for (int beat = 1; beat <= beatsPerBar; ++beat)
+    {
+        const auto slot = lamps.removeFromLeft (beatLampSlotWidth);
+        // In a very narrow window the label has no room for the remaining lamps.
+        if (slot.getWidth() < beatLampSlotWidth)
+            break;
+        const bool lit = playing && beat == currentBeat;
+        const auto litColour = beat == 1 ? juce::Colours::orange : juce::Colours::yellowgreen;
+        g.setColour (lit ? litColour : juce::Colour (0xff3c3c3c));
+        g.fillEllipse (slot.toFloat().withSizeKeepingCentre (beatLampDiameter, beatLampDiameter));
+    }
 }
 
 void TransportBar::resized()
 {
     // The position label gets what the fixed widths leave: at a width of 1000, 988 - 444 - 288 =
-    // 256 pixels.
+    // 256 pixels, of which the beat lamps take the left 64.
     auto area = getLocalBounds().reduced (6, 5);
     playButton.setBounds (area.removeFromLeft (70));
     area.removeFromLeft (12);
@@ -86,13 +129,12 @@
 
 void TransportBar::timerCallback()
 {
-    const auto position = transport.getPosition();
-    const double ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    // Counts quarter notes in bars of four, both from 1: ppq 9.5 gives bar 3, beat 2.
-    const int bar = (int)(ppq / 4.0) + 1;
-    const int beat = (int)std::fmod (ppq, 4.0) + 1;
+    const auto now = getBarAndBeat (transport);
+    // A changed text repaints the label and, as the label is not opaque, the beat lamps beneath
+    // it. They change only when the text does, so they need no repaint of their own.
     positionLabel.setText (transport.isPlaying()
-                               ? "Bar " + juce::String (bar) + "  Beat " + juce::String (beat)
+                               ? "Bar " + juce::String (now.bar) + "  Beat "
+                                     + juce::String (now.beat)
                                : "Stopped",
                            juce::dontSendNotification);
     // Catches a start or stop that did not come through this bar.
